On days when the Sun only just reaches, or only just misses, the altitude of a sunrise, sunset or twilight, the answers can be wrong and contradict each other. A polar winter day whose noon Sun barely clears the horizon can be reported as `alwaysUp`, and a sunrise can be given for a day when the Sun stays below it. A crossing should be reported when the high-precision Sun really makes it in the 12 hours before or after the transit, however briefly, and the day kind should agree. Days with a clear crossing must keep their present times.

The cause is that two different Suns take part in one answer. `searchCrossing` asks `coarseAltitude` whether the target is crossed at all, and then hands the bracket to `bisect`, which works on the precise `SunTrack`. `coarseAltitude` uses `aa::Sun` in its low-precision mode, which its header puts at 0.01°. When the Sun's highest or lowest altitude lies within that distance of the target, the two can disagree about whether there is anything to find.

`getSunDayKind` makes the disagreement visible. It first asks for the two crossings at `kSunrise`, which are decided on coarse positions. If both are empty, it compares the precise track's altitude at the transit with the same `kSunrise`. That last step assumes that no crossing plus a transit above the target means a Sun that never goes down, and this holds only if the same positions decided both questions.

Take a polar winter noon where the coarse altitude at the transit is −0.835° and the track gives −0.831°, against a target of −0.833°. The opening test in `searchCrossing` fails because −0.835 is not above −0.833. The scan then compares coarse samples that never come above the target, so both sides return `std::nullopt`. `getSunDayKind` goes on to the track, sees −0.831 > −0.833, and answers `alwaysUp` for a day on which the Sun is up for a short while around noon.

With the decision on the track, the same noon is above the target and the altitude 12 hours away is far below it. Both bisections therefore run on a true bracket, a rise and a set come out, and the kind is `riseAndSet`.

The opposite error exists too. If the coarse noon is −0.831° and the track says −0.835°, the present code takes the shortcut and bisects the whole 12 hours on a track that never reaches −0.833°. There is no crossing in that interval, so the instant returned is meaningless, probably close to one of its ends. Under the new rule the transit is not above the target, the highest point nearby is not either, and the answer is `std::nullopt`, with `alwaysDown` as the kind.

Summer midnights behave the same way, and so do the twilight targets, because `searchCrossing` takes the target as a parameter. A night whose lowest altitude is within a hundredth of a degree of −18° can gain or lose its astronomical dusk purely through the coarse theory, and that needs no polar latitude.

I could keep the coarse samples and consult the track only when a sample falls within some margin of the target. That leaves two sources of truth and a tolerance to justify. The track is built at the top of `searchCrossing` in any case, and one altitude from it costs a sidereal time and some trigonometry, so nothing is gained by deciding on anything else. `coarseAltitude` then has no use left here, and the `aa/Horizon.h` include goes with it.

Simply swapping the altitude function inside the 900-second scan would cure the main fault but leave a smaller one. The Sun's declination changes during the day, so the highest point is not exactly at the transit, nor the lowest exactly 12 hours from it. Near an equinox at latitude 89°, the shift is about a quarter of an hour of time and is worth roughly 0.002° of altitude. A visit above the target that fits between two samples would still be missed, so I want the real extreme rather than a sample near it.

The shape of the curve makes this easy. In the six hours next to the transit, the sine of the altitude is essentially concave in the hour angle, so it has at most one highest point there. In the six hours next to the far end it is convex, with at most one lowest point. Between those two points the altitude runs one way only, so a single comparison at each point settles whether the crossing exists, and the bisection gets a bracket with exactly one crossing in it.

To find the extreme I prefer the sign of the slope to a comparison of altitudes. Altitudes near a maximum are almost equal, whereas the slope changes sign cleanly there. The parabolas of the track give the rates of right ascension and declination directly, and the hour angle advances at the sidereal rate less the rate of right ascension. Halving six hours to one second takes 15 steps, fewer than the 48 samples of the present scan. If the slope does not change sign within the six hours, the end the Sun is heading for is the right answer, which also covers places close to the poles where the declination outweighs the daily turn.

Ordinary days must not move. When the transit is above the target and the far end is not, the interval handed to `bisect` stays the full 12 hours on the same side, with the same track and the same altitude arithmetic, so the instant is unchanged. The search for a turning point runs only when one of the two ends is on the wrong side. The comparisons keep their present sense: above means strictly greater than the target, and equality counts as not above.

On days that used to go through the scan, a true crossing keeps its place, but the bisection starts from a wider bracket, so the returned instant may differ within the one-second tolerance that `bisectCrossing` promises. That is acceptable for these grazing days. `getSunDayKind` itself needs no new logic, because its fallback becomes consistent once the crossings come from the same track. I only want a short remark there, since the dependence is easy to break again. The comments at the top of the file and above `SunTrack` speak of coarse sampling and of bisections only, and they have to follow.

The existing Svalbard checks, `alwaysUp` at midsummer and `alwaysDown` at midwinter, sit far from the threshold and should hold. The test that expects `riseAndSet` around a day with a rise or a set depends on the boundary days, and those should still produce the one-sided day, because the Sun's midnight altitude still passes the target between two nights.

A new test should walk the days around the start and end of polar night and midnight sun at several high latitudes. It should require that `alwaysUp` never appears in winter, and that whenever a rise or a set is returned, `getSunElevation` at that instant is close to −0.833°. The second check catches an instant bisected out of a bracket that holds no crossing. A similar sweep over June nights near 48.5° latitude, with −18° as the expected elevation, would pin down the twilight targets.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The Sun's events in a local day: solar transit from the hour angle, then each crossing of its
-// target altitude searched from the transit, with coarse positions for sampling and the precise
-// track of the day for the final bisection.
+// target altitude searched from the transit. Coarse positions find the transit; the precise track
+// of the day decides both whether a crossing happens and when, so that the two never disagree.
 #include "astronomy/AstroInterface.h"
 
 #include "Bisection.h"
 #include "aa/FrameOfDate.h"
-#include "aa/Horizon.h"
 #include "astronomy/aa/DeltaT.h"
 #include "astronomy/aa/Sun.h"
 
@@ -34,12 +33,6 @@
     if (h > 180.0)
         h -= 360.0;
     return h;
-}
-
-// The coarse altitude that samples the day; the Sun applies Delta T itself.
-double coarseAltitude(Instant t, const SunPlace &p) {
-    const aa::JulianDay jd(t);
-    return aa::altitudeDegrees(aa::Sun(jd, false).equatorialCoordinates(), p.geo, jd);
 }
 
 constexpr double kMaxTurnPerStep = 5.1; // degrees of hour angle in 1200 s, with a margin
@@ -83,11 +76,11 @@
     return best;
 }
 
-// The precise Sun across the 24 hours around a transit, for the bisections: its apparent right
+// The precise Sun across the 24 hours around a transit, for the crossings: its apparent right
 // ascension (less the equation of the equinoxes, so the mean sidereal time turns it) and
 // declination from three exact positions 12 hours apart, drawn as parabolas in between. Over a
 // day they stay within 0.05″ of the exact positions (most of it the six-hour steps of the frame of
-// date), a few milliseconds of a sunrise, so each step of a bisection costs a sidereal time and
+// date), a few milliseconds of a sunrise, so each altitude or slope costs a sidereal time and
 // the local trigonometry instead of the Earth's series and a frame of date.
 class SunTrack {
   public:
@@ -104,14 +97,20 @@
     Instant t0() const { return m_t0; }
 
     double altitude(Instant t, const SunPlace &p) const {
-        const double x = t.secondsSince(m_t0) / 43200.0;
-        const double ra = m_ra[0] + x * (m_ra[1] + x * m_ra[2]);
-        const double dec = m_dec[0] + x * (m_dec[1] + x * m_dec[2]);
-        const double jd = t.julianDay();
-        const double h =
-            aa::greenwichMeanSiderealAngle(jd, jd + m_deltaTDays) - p.geo.westLongitude * aa::kDegToRad - ra;
-        const double sinAlt = p.sinLatitude * std::sin(dec) + p.cosLatitude * std::cos(dec) * std::cos(h);
+        const Motion m = motion(t, p);
+        const double sinAlt =
+            p.sinLatitude * std::sin(m.dec) + p.cosLatitude * std::cos(m.dec) * std::cos(m.h);
         return std::asin(std::clamp(sinAlt, -1.0, 1.0)) * aa::kRadToDeg;
+    }
+
+    // Whether the altitude is increasing at t, from the derivative of its sine: the turn of the
+    // sky carries the Sun up or down, and the drift of its declination adds a little to that.
+    bool climbing(Instant t, const SunPlace &p) const {
+        const Motion m = motion(t, p);
+        const double fromDeclination =
+            m.decRate * (p.sinLatitude * std::cos(m.dec) - p.cosLatitude * std::sin(m.dec) * std::cos(m.h));
+        const double fromTurn = -m.hRate * p.cosLatitude * std::cos(m.dec) * std::sin(m.h);
+        return fromDeclination + fromTurn > 0;
     }
 
   private:
@@ -124,6 +123,22 @@
         const double eqeq = aa::frameOfDate(jd.UTCtoTT().value()).equationOfEquinoxes;
         return {c.rightAscension * 15.0 * aa::kDegToRad - eqeq, c.declination * aa::kDegToRad};
     }
+    static constexpr double kSiderealHalfDay = 1.00273791 * aa::kPi; // radians in 43200 s of UT
+
+    // The local hour angle and the declination in radians, and their rates in radians per 12 hours.
+    struct Motion {
+        double h, dec;
+        double hRate, decRate;
+    };
+    Motion motion(Instant t, const SunPlace &p) const {
+        const double x = t.secondsSince(m_t0) / 43200.0;
+        const double ra = m_ra[0] + x * (m_ra[1] + x * m_ra[2]);
+        const double dec = m_dec[0] + x * (m_dec[1] + x * m_dec[2]);
+        const double jd = t.julianDay();
+        const double h =
+            aa::greenwichMeanSiderealAngle(jd, jd + m_deltaTDays) - p.geo.westLongitude * aa::kDegToRad - ra;
+        return {h, dec, kSiderealHalfDay - (m_ra[1] + 2 * x * m_ra[2]), m_dec[1] + 2 * x * m_dec[2]};
+    }
     Instant m_t0;
     std::array<double, 3> m_ra{}, m_dec{};
     double m_deltaTDays = 0;
@@ -143,28 +158,47 @@
         lo, hi, [&track, &p](Instant t) { return track.altitude(t, p); }, target);
 }
 
+// The Sun's highest (or lowest) instant between two instants six hours apart that hold at most one
+// such turn, to one second; the end it is heading for when it does not turn in between.
+Instant turningPoint(Instant a, Instant b, const SunTrack &track, const SunPlace &p, bool highest) {
+    Instant lo = std::min(a, b), hi = std::max(a, b);
+    // Before a highest point the Sun climbs, before a lowest one it does not.
+    if (track.climbing(lo, p) != highest)
+        return lo;
+    if (track.climbing(hi, p) == highest)
+        return hi;
+    while (hi.secondsSince(lo) > 1.0) {
+        const Instant mid = lo.plusSeconds(hi.secondsSince(lo) / 2);
+        if (track.climbing(mid, p) == highest)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo.plusSeconds(hi.secondsSince(lo) / 2);
+}
+
+// The crossing in the 12 hours before (rising) or after (setting) the transit. The transit and the
+// instant 12 hours from it nearly always lie on either side of the target. When one does not, the
+// drift of the declination may still have moved the true highest or lowest point past the target:
+// the highest lies within six hours of the transit, the lowest within six hours of the far end,
+// and between the two the altitude runs one way only.
 std::optional<Instant> searchCrossing(Instant t0, const SunPlace &p, double target, bool rising) {
     const SunTrack &track = trackFrom(t0);
+    const auto above = [&](Instant t) { return track.altitude(t, p) > target; };
+    const Instant middle = t0.plusSeconds(rising ? -21600.0 : 21600.0);
     const Instant other = t0.plusSeconds(rising ? -43200.0 : 43200.0);
-    if (coarseAltitude(t0, p) > target && coarseAltitude(other, p) <= target) {
-        return rising ? bisect(t0.plusSeconds(-43200.0), t0, track, p, target)
-                      : bisect(t0, t0.plusSeconds(43200.0), track, p, target);
-    }
-    const Instant start = std::min(t0, other), end = std::max(t0, other);
-    Instant cursor = start;
-    double fprev = coarseAltitude(start, p) - target;
-    while (cursor < end) {
-        const Instant next = std::min(cursor.plusSeconds(900.0), end);
-        const double fn = coarseAltitude(next, p) - target;
-        const bool bracket = rising ? (fprev <= 0 && fn > 0) : (fprev > 0 && fn <= 0);
-        if (bracket)
-            return bisect(cursor, next, track, p, target);
-        if (next >= end)
+    Instant high = t0, low = other;
+    if (!above(high)) {
+        high = turningPoint(t0, middle, track, p, true);
+        if (!above(high))
             return std::nullopt;
-        cursor = next;
-        fprev = fn;
-    }
-    return std::nullopt;
+    }
+    if (above(low)) {
+        low = turningPoint(middle, other, track, p, false);
+        if (above(low))
+            return std::nullopt;
+    }
+    return rising ? bisect(low, high, track, p, target) : bisect(high, low, track, p, target);
 }
 
 // Every event of a day starts from the same transit, and the day kind repeats the sunrise and
@@ -289,6 +323,7 @@
         return SunDayKind::riseAndSet;
     if (crossing(*t0, *p, kSunrise, true) || crossing(*t0, *p, kSunrise, false))
         return SunDayKind::riseAndSet;
+    // The crossings are decided on this same track, so its altitude here agrees with finding none.
     return trackFrom(*t0).altitude(*t0, *p) > kSunrise ? SunDayKind::alwaysUp : SunDayKind::alwaysDown;
 }
 
